When a screenshot check in the end-to-end tests fails, the report is hard to use. The shared main menu and board frame checks don't say which screenshot they were looking at, although a single test can check the menu or the board twice. The pixel checks compare raw colours, whereas the tests refer to colours by their standard number. Please have a failing pixel check give the point and both colours by number, and a failing background check say which fixture picture is there instead. The menu and board checks should name the screenshot. What passes or fails must stay the same.

The screenshot checks decide correctly whether a screen is right, but they say little when it is wrong. Nearly all of them compare `shot.at(x, y)` with `ega(n)` through `EXPECT_EQ`. On a failure, GoogleTest prints the two expressions and the two `Rgb` values. An `Rgb` holds only red, green and blue, so the value that was found has no colour number. The reader has to look it up in the `kColours` table by hand.

The shared helpers have a second problem. `expectMainMenu` and `expectBoardFrame` take only an `Image`, which has no name. The mouse tour calls `expectMainMenu` for `menu.png` and again for `menu2.png`, and it calls `expectBoardFrame` for `panel.png` and again for `after_no.png`. A failure inside a helper is reported at the helper's own line with an expression such as `shot.at(300, 200)`, so the two calls give the same location and the same expression.

The distinction matters, because the two failures point to different faults. A wrong `menu.png` means that the way from the title to the menu is broken. A wrong `menu2.png` means that leaving the board game is broken. The same goes for the board: `panel.png` concerns starting a game, while `after_no.png` concerns returning to it after the quit question is answered with no.

I fix the helpers by giving them the screenshot's name as a second parameter and opening a `SCOPED_TRACE` with it before the first check. The trace then covers everything in the helper, including the `valid()` assertion and the caption count in `expectMainMenu`. I could put a `SCOPED_TRACE` at each call instead, but that needs an extra scope around every call, because otherwise the trace would also be attached to the checks that follow. A parameter can't be forgotten either, since a call without it doesn't compile.

For the pixels I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `isColour` takes the image, the point and the colour number. On a mismatch it reports the point, the colour found and the colour expected. The alternative is a void function that does the `EXPECT_EQ` itself, but then the failure would be located in that function instead of at the check, and the streamed explanations such as "token 1 on square 1" would have to become an argument. With a predicate, the line number and the explanation stay where they are.

The text for a colour comes from a small function, `colourText`, which searches the 16 entries through `ega` and puts the number before the three levels. A colour outside the 16 has to be handled as well, because a failed check can find any value at all. In that case the text says that it is not a standard colour and still gives the levels. The loop passes only 0 to 15 to `ega`, which matters because `ega` indexes its table without a check.

The background checks can say more than a number. The fixture disk gives each picture a colour of its own so that a screen can be recognised by it: 1 for the title and closing screens, 2 for the main menu, 3 for the fact sheet and 8 for the board. When such a check fails, the most useful information is usually which screen is there instead. `showsPicture` therefore starts from the `isColour` result and, on a failure, adds the picture that the found colour belongs to and the picture that was expected.

Take `menu2.png` as an example, and suppose the program has ended up on the closing screen, so that the point (300, 200) has colour 1. Under the present lines the report shows `shot.at(300, 200)` against `ega(2)` with two sets of levels, and nothing says which menu shot it was. Under the new lines the message says that pixel (300, 200) is colour 1 and that colour 2 was expected, each with its levels. It adds that this is the colour of the title or closing picture, not of the main menu picture. The trace line names `menu2.png`.

A second example is the square-1 check for the first token in `panel.png`, at (38, 28). If the tokens were swapped, the point would have colour 1 where colour 4 is expected. Today the report gives only levels for both. With `isColour` it says colour 1 and colour 4, and the check on the next line expects colour 1 for token 2, so the swap can be seen without opening the picture.

The picture names must not be used for every pixel. Colours 1 and 2 are also token colours, so a token check that spoke of the main menu picture would mislead. I use `showsPicture` only at points that lie on a screen's background, and `isColour` for tokens, buttons, frames, dialogs and the emulated pointer. That includes the checks that the board colour shows through where a further token would stand: if a token is there after all, its colour number is the useful fact. The restored point under the pointer in `moved.png` is treated the same way.

If a dialog or something else covers the background point, the colour may belong to none of the four pictures. `pictureOf` then answers with "no fixture picture", which is still true and tells the reader that the background is hidden or was never drawn. Colour 1 stands for both the title and the closing screen, so its text names both instead of choosing one.

The `count` checks stay as `EXPECT_GT` and `EXPECT_EQ`. They already print the number of pixels found next to the limit, and the count is what matters there. The `valid()` assertions in the tests also stay, because they name the shot through their variable, such as `title.valid()` or `facts.valid()`. Only the helpers hide that name, and their trace now supplies it.

None of this may change what passes. `isColour` succeeds exactly when `at(x, y)` equals `ega(c)`, which is the same `==` on `Rgb` that `EXPECT_EQ` uses, and `showsPicture` returns that verdict and only extends the message on a failure. Every point and colour number is carried over as it stands, including the second look at (300, 10) in `panel.png`. The helpers keep their `ASSERT_TRUE(shot.valid())` ahead of the first pixel. Both predicates are used with `EXPECT_TRUE`, so a mismatch still lets the remaining checks run.

The test that starts with relative platform paths loads its picture with `Image::load` from the `shots` folder instead of through `r.shot`. Passing the image and the name separately suits that case, and I give it `shots/menu.png` so that the trace shows where the picture came from. No further test is needed for the messages themselves, because the existing checks already exercise the success path of both predicates. To see the failure text, it should be enough to expect a wrong colour number for one point locally and read the report.

@@ -30,6 +30,26 @@
       {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
   };
   return kColours[c];
+}
+
+// A colour as the failure messages give it: its number among the 16 first, as the checks below
+// ask for colours by number, then its red, green and blue.
+std::string colourText(Rgb c) {
+  std::string number = "not a standard colour";
+  for (int i = 0; i < 16; ++i) {
+    if (ega(i) == c) number = "colour " + std::to_string(i);
+  }
+  return number + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) has standard colour c. A failure gives the point and both colours.
+::testing::AssertionResult isColour(const Image& shot, int x, int y, int c) {
+  const Rgb found = shot.at(x, y);
+  if (found == ega(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(found) << ", expected "
+                                       << colourText(ega(c));
 }
 
 const std::string kProgram = std::string(VPC_DISK_DIR) + "/azmel";
@@ -54,27 +74,50 @@
       dir.write(at + "azmel2.pic", pcx_fixture::picture(0, 479, [](int, int) { return 3; })));
 }
 
-// The main menu: the menu picture, the black strip at the right, three buttons.
-void expectMainMenu(const Image& shot) {
+// The picture that a background colour belongs to, by the numbers writeFixtureDisk() gives them.
+const char* pictureOf(Rgb c) {
+  if (c == ega(1)) return "the title or closing picture";
+  if (c == ega(2)) return "the main menu picture";
+  if (c == ega(3)) return "the fact sheet picture";
+  if (c == ega(8)) return "the board picture";
+  return "no fixture picture";
+}
+
+// isColour() for a point on a screen's background: a failure also tells which screen is there
+// instead. Tokens share some of these colours, so their checks use isColour() itself.
+::testing::AssertionResult showsPicture(const Image& shot, int x, int y, int c) {
+  ::testing::AssertionResult result = isColour(shot, x, y, c);
+  if (result) return result;
+  result << "; this is the colour of " << pictureOf(shot.at(x, y)) << ", not of "
+         << pictureOf(ega(c));
+  return result;
+}
+
+// The main menu: the menu picture, the black strip at the right, three buttons. The name of the
+// screenshot goes into every failure message, as one test may look at the menu twice.
+void expectMainMenu(const Image& shot, const std::string& name) {
+  SCOPED_TRACE("screenshot " + name);
   // Checked before any pixel is read; a shot that was not taken fails here and skips the rest of
   // this helper.
   ASSERT_TRUE(shot.valid());
-  EXPECT_EQ(shot.at(300, 200), ega(2));
-  EXPECT_EQ(shot.at(635, 200), ega(0));
-  EXPECT_EQ(shot.at(124, 456), ega(7)) << "Board Game button";
-  EXPECT_EQ(shot.at(264, 456), ega(7)) << "Fact Sheet button";
-  EXPECT_EQ(shot.at(404, 456), ega(12)) << "Quit button";
+  EXPECT_TRUE(showsPicture(shot, 300, 200, 2)) << "menu picture";
+  EXPECT_TRUE(isColour(shot, 635, 200, 0)) << "black strip at the right";
+  EXPECT_TRUE(isColour(shot, 124, 456, 7)) << "Board Game button";
+  EXPECT_TRUE(isColour(shot, 264, 456, 7)) << "Fact Sheet button";
+  EXPECT_TRUE(isColour(shot, 404, 456, 12)) << "Quit button";
   // Letter shapes are not compared. Enough black pixels inside the button show that a caption was
   // drawn.
   EXPECT_GT(shot.count(ega(0), 121, 453, 239, 476), 30) << "caption of Board Game";
 }
 
-// The board frame: board picture, yellow panel outline, the panel drawn.
-void expectBoardFrame(const Image& shot) {
+// The board frame: board picture, yellow panel outline, the panel drawn. The name serves the
+// failure messages as in expectMainMenu().
+void expectBoardFrame(const Image& shot, const std::string& name) {
+  SCOPED_TRACE("screenshot " + name);
   ASSERT_TRUE(shot.valid());
-  EXPECT_EQ(shot.at(300, 10), ega(8)) << "board picture";
-  EXPECT_EQ(shot.at(94, 300), ega(14)) << "yellow frame round the panel";
-  EXPECT_EQ(shot.at(547, 300), ega(14));
+  EXPECT_TRUE(showsPicture(shot, 300, 10, 8)) << "board picture";
+  EXPECT_TRUE(isColour(shot, 94, 300, 14)) << "yellow frame round the panel, left";
+  EXPECT_TRUE(isColour(shot, 547, 300, 14)) << "yellow frame round the panel, right";
 }
 
 // Goes through the menu by click and by key, answers the quit question first with no and then with
@@ -120,48 +163,48 @@
 
   Image title = r.shot("title.png");
   ASSERT_TRUE(title.valid());
-  EXPECT_EQ(title.at(300, 200), ega(1)) << "title picture";
+  EXPECT_TRUE(showsPicture(title, 300, 200, 1)) << "title picture";
   EXPECT_GT(title.count(ega(4), 150, 450, 490, 470), 50) << "the red continue prompt";
 
-  expectMainMenu(r.shot("menu.png"));
+  expectMainMenu(r.shot("menu.png"), "menu.png");
 
   Image players = r.shot("players.png");
   ASSERT_TRUE(players.valid());
-  EXPECT_EQ(players.at(140, 225), ega(9)) << "player-count dialog title bar";
-  EXPECT_EQ(players.at(300, 245), ega(15)) << "dialog body";
+  EXPECT_TRUE(isColour(players, 140, 225, 9)) << "player-count dialog title bar";
+  EXPECT_TRUE(isColour(players, 300, 245, 15)) << "dialog body";
 
   Image panel = r.shot("panel.png");
-  expectBoardFrame(panel);
-  EXPECT_EQ(panel.at(300, 10), ega(8));
+  expectBoardFrame(panel, "panel.png");
+  EXPECT_TRUE(showsPicture(panel, 300, 10, 8));
   // Tokens on square 1 stand at x 30 or 70 and y 20 or 60. The added 8 moves the test point from
   // the token's corner into its body.
-  EXPECT_EQ(panel.at(30 + 8, 20 + 8), ega(4)) << "token 1 on square 1";
-  EXPECT_EQ(panel.at(30 + 8, 60 + 8), ega(1)) << "token 2 on square 1";
+  EXPECT_TRUE(isColour(panel, 30 + 8, 20 + 8, 4)) << "token 1 on square 1";
+  EXPECT_TRUE(isColour(panel, 30 + 8, 60 + 8, 1)) << "token 2 on square 1";
   // The board picture's own colour shows through where a third token would stand.
-  EXPECT_EQ(panel.at(70 + 8, 20 + 8), ega(8)) << "no token 3 with two players";
+  EXPECT_TRUE(isColour(panel, 70 + 8, 20 + 8, 8)) << "no token 3 with two players";
 
   Image quit = r.shot("quit.png");
   ASSERT_TRUE(quit.valid());
   // The dialog is placed from the panel's corner (93, 140), so this point is (133, 220).
-  EXPECT_EQ(quit.at(93 + 40, 140 + 80), ega(9)) << "the quit question's title bar";
+  EXPECT_TRUE(isColour(quit, 93 + 40, 140 + 80, 9)) << "the quit question's title bar";
 
   // No goes back to the running game: the panel again, tokens in place.
   Image afterNo = r.shot("after_no.png");
-  expectBoardFrame(afterNo);
-  EXPECT_EQ(afterNo.at(30 + 8, 20 + 8), ega(4));
+  expectBoardFrame(afterNo, "after_no.png");
+  EXPECT_TRUE(isColour(afterNo, 30 + 8, 20 + 8, 4)) << "token 1 still on square 1";
   // Not one pixel in the title bar's colour may be left where the question stood.
   EXPECT_EQ(afterNo.count(ega(9), 200, 216, 380, 234), 0) << "the question is gone";
 
-  expectMainMenu(r.shot("menu2.png"));
+  expectMainMenu(r.shot("menu2.png"), "menu2.png");
 
   Image facts = r.shot("facts.png");
   ASSERT_TRUE(facts.valid());
-  EXPECT_EQ(facts.at(200, 100), ega(3)) << "fact-sheet background";
-  EXPECT_EQ(facts.at(60, 215), ega(15)) << "the fact sheet";
+  EXPECT_TRUE(showsPicture(facts, 200, 100, 3)) << "fact-sheet background";
+  EXPECT_TRUE(isColour(facts, 60, 215, 15)) << "the fact sheet";
 
   Image closing = r.shot("closing.png");
   ASSERT_TRUE(closing.valid());
-  EXPECT_EQ(closing.at(300, 200), ega(1)) << "closing picture";
+  EXPECT_TRUE(showsPicture(closing, 300, 200, 1)) << "closing picture";
   EXPECT_GT(closing.count(ega(4), 150, 450, 490, 470), 50);
 }
 
@@ -193,32 +236,33 @@
 
   Image usage = r.shot("usage.png");
   ASSERT_TRUE(usage.valid());
-  EXPECT_EQ(usage.at(135, 300), ega(13)) << "keyboard usage page border";
-  EXPECT_EQ(usage.at(145, 440), ega(15));
+  EXPECT_TRUE(isColour(usage, 135, 300, 13)) << "keyboard usage page border";
+  EXPECT_TRUE(isColour(usage, 145, 440, 15)) << "keyboard usage page body";
   EXPECT_GT(usage.count(ega(4), 200, 95, 450, 125), 50) << "\"Keyboard Usage\" in red";
   EXPECT_GT(usage.count(ega(0), 150, 130, 500, 400), 500) << "the explanation";
   EXPECT_GT(usage.count(ega(2), 150, 420, 490, 440), 30) << "the green button prompt";
 
   Image title = r.shot("title.png");
   ASSERT_TRUE(title.valid());
-  EXPECT_EQ(title.at(300, 200), ega(1)) << "an ordinary key did not end the usage page; Ins did";
+  EXPECT_TRUE(showsPicture(title, 300, 200, 1))
+      << "an ordinary key must not end the usage page; Ins must";
 
   // The emulated arrow is drawn into the screen at (75, 375).
   Image menu = r.shot("menu.png");
-  expectMainMenu(menu);
+  expectMainMenu(menu, "menu.png");
   // White at offset 4 and black at offset 1 are the arrow's body and its edge.
-  EXPECT_EQ(menu.at(75 + 4, 375 + 4), ega(15));
-  EXPECT_EQ(menu.at(75 + 1, 375 + 1), ega(0));
+  EXPECT_TRUE(isColour(menu, 75 + 4, 375 + 4, 15)) << "the arrow's body";
+  EXPECT_TRUE(isColour(menu, 75 + 1, 375 + 1, 0)) << "the arrow's edge";
   // One keypad step down moves it by 25 pixels and restores what it covered.
   Image moved = r.shot("moved.png");
   ASSERT_TRUE(moved.valid());
   // Colour 2 is the menu picture, back in place at (79, 379) after the arrow has gone.
-  EXPECT_EQ(moved.at(75 + 4, 375 + 4), ega(2));
-  EXPECT_EQ(moved.at(75 + 4, 400 + 4), ega(15));
+  EXPECT_TRUE(isColour(moved, 75 + 4, 375 + 4, 2)) << "the arrow has left its old place";
+  EXPECT_TRUE(isColour(moved, 75 + 4, 400 + 4, 15)) << "the arrow in its new place";
 
   Image closing = r.shot("closing.png");
   ASSERT_TRUE(closing.valid());
-  EXPECT_EQ(closing.at(300, 200), ega(1));
+  EXPECT_TRUE(showsPicture(closing, 300, 200, 1)) << "closing picture";
 }
 
 // The file asks for two players and the arguments for three; the number of tokens on the board
@@ -244,10 +288,10 @@
   RunResult r = vpc::testkit::run(kProgram, dir, o);
   ASSERT_TRUE(r.ok()) << vpc::testkit::describe(r);
   Image panel = r.shot("panel.png");
-  expectBoardFrame(panel);
+  expectBoardFrame(panel, "panel.png");
   // Three tokens and no player-count question.
-  EXPECT_EQ(panel.at(70 + 8, 20 + 8), ega(2)) << "token 3";
-  EXPECT_EQ(panel.at(70 + 8, 60 + 8), ega(8)) << "no token 4";
+  EXPECT_TRUE(isColour(panel, 70 + 8, 20 + 8, 2)) << "token 3";
+  EXPECT_TRUE(isColour(panel, 70 + 8, 60 + 8, 8)) << "no token 4";
   EXPECT_EQ(panel.count(ega(9), 200, 216, 380, 234), 0) << "no dialog title bar";
 }
 
@@ -286,7 +330,7 @@
 )";
   RunResult r = vpc::testkit::run(dir.file("disk/azmel"), dir, o);
   ASSERT_TRUE(r.ok()) << vpc::testkit::describe(r);
-  expectMainMenu(r.shot("menu.png"));
+  expectMainMenu(r.shot("menu.png"), "menu.png");
 }
 
 }  // namespace
@@ -309,5 +353,5 @@
   RunResult r = vpc::testkit::run(dir.file("disk/azmel"), dir, o);
   ASSERT_TRUE(r.ok()) << vpc::testkit::describe(r);
   // Loaded by its path because VPC_SHOTS sends the pictures to this folder.
-  expectMainMenu(Image::load(dir.file("shots/menu.png")));
-}
+  expectMainMenu(Image::load(dir.file("shots/menu.png")), "shots/menu.png");
+}
